The parameterised test of what the application reads at completion ends the stream while the graph is running. It says nothing about a stream that ends while paused, where the renderer's notice, with its status, has to wait for Run. Cover that order for default, cancelled and restored handling of EC_COMPLETE, and check that the application reads no event before Run.

TheApplicationReadsTheCompletionAsTheSystemsGraphGivesIt calls Run, polls GetEvent once to see that the queue is empty, and then calls EndWithStatus on the renderer's pin. Every row of kEventHandlingCases therefore ends its stream in the running state. A row can choose the handling and the renderer's status, but not the moment at which the end arrives. The other order takes a different path: CRenderedInputPin sends EC_COMPLETE at once when its filter is running, but keeps an end that comes while paused until the filter next runs. A fault that lost the status on that path, or queued the event too early, would pass this test.

I want the order to be one more property of a row, so EventHandlingCase gets the field endWhilePaused. A separate test for the paused case would have to repeat the set-up of the handling and the comparison of the event, and the two copies could drift apart. I place the field next to rendererStatus, because both describe how the stream ends, while renderersOwnEvent describes what is read. The initialisers are positional, so each existing row needs a value for it. They all get false, which keeps their present sequence of Run and then the end.

In the body, the first state change becomes Pause or Run, depending on the row. The poll before the end is valid in both states, since nothing has ended yet. After EndWithStatus, a paused row polls once more and expects E_ABORT, and only then calls Run. The second poll matters: without it, an event queued while the graph is still paused would look the same as one sent by Run. The comment on EndWithStatus has to change too, because its claim that the event is queued when the call returns holds only for a running graph.

Take DefaultHidesTheFailure, with kSaveFailed and default handling. It still goes through Run, a poll giving E_ABORT, the end, and a GetEvent that returns EC_COMPLETE. CancelledPausedCarriesTheFailure has the same status with the handling cancelled. It goes through Pause, a poll giving E_ABORT, the end, a second poll giving E_ABORT, and Run, and then GetEvent returns EC_COMPLETE. Its renderersOwnEvent is true, so the event should carry kSaveFailed and the renderer. Under the present lines no row can express that sequence.

I give the paused order the same five combinations of handling and status as the running order, because the expected event should depend on the handling and not on when the end came. CGraphEvents counts or queues an EC_COMPLETE when it is notified, so a notice sent from Run should be treated like one sent from EndOfStream. The zero time-out on the final GetEvent can stay, because the renderer's notice is probably sent on the calling thread inside Run. The names of the new rows contain Paused, so a failure shows at once which order broke.

@@ -67,6 +67,7 @@
     bool cancelDefault;   // CancelDefaultHandling(EC_COMPLETE) before running
     bool restoreDefault;  // and RestoreDefaultHandling(EC_COMPLETE) after it
     HRESULT rendererStatus;
+    bool endWhilePaused;  // the end comes between Pause and Run, else while running
     // What the application reads.
     bool renderersOwnEvent;  // the renderer's EC_COMPLETE, else the graph's own with S_OK
 };
@@ -76,11 +77,17 @@
 // The failing status appears in all three modes. Only with default handling cancelled and not
 // restored does it reach the application; otherwise the application reads S_OK.
 const EventHandlingCase kEventHandlingCases[] = {
-    {"DefaultOk", false, false, S_OK, false},
-    {"DefaultHidesTheFailure", false, false, kSaveFailed, false},
-    {"CancelledOk", true, false, S_OK, true},
-    {"CancelledCarriesTheFailure", true, false, kSaveFailed, true},
-    {"RestoredHidesTheFailure", true, true, kSaveFailed, false},
+    {"DefaultOk", false, false, S_OK, false, false},
+    {"DefaultHidesTheFailure", false, false, kSaveFailed, false, false},
+    {"CancelledOk", true, false, S_OK, false, true},
+    {"CancelledCarriesTheFailure", true, false, kSaveFailed, false, true},
+    {"RestoredHidesTheFailure", true, true, kSaveFailed, false, false},
+    // The same with the end held back by the pause: the application reads the same events.
+    {"DefaultPausedOk", false, false, S_OK, true, false},
+    {"DefaultPausedHidesTheFailure", false, false, kSaveFailed, true, false},
+    {"CancelledPausedOk", true, false, S_OK, true, true},
+    {"CancelledPausedCarriesTheFailure", true, false, kSaveFailed, true, true},
+    {"RestoredPausedHidesTheFailure", true, true, kSaveFailed, true, false},
 };
 
 class GraphEventHandlingTest : public GraphTest<ManualSource>,
@@ -99,14 +106,19 @@
     if (c.restoreDefault) {
         ASSERT_EQ(S_OK, events->RestoreDefaultHandling(EC_COMPLETE));
     }
-    ASSERT_EQ(S_OK, m_graph->Run());
+    ASSERT_EQ(S_OK, c.endWhilePaused ? m_graph->Pause() : m_graph->Run());
     LONG code = -1;
     LONG_PTR param1 = -1, param2 = -1;
     // Nothing is queued before the stream ends, so a poll with no timeout gives E_ABORT.
     EXPECT_EQ(E_ABORT, events->GetEvent(&code, &param1, &param2, 0));
-    // Ends the stream on this thread, so the event is already queued when the call returns and the
-    // next GetEvent needs no timeout.
+    // Ends the stream on this thread. In a running graph the event is already queued when the call
+    // returns, so the next GetEvent needs no timeout.
     ASSERT_EQ(S_OK, m_renderer->Pin()->EndWithStatus(c.rendererStatus));
+    if (c.endWhilePaused) {
+        // The renderer keeps the end and its status until Run, so there is still nothing to read.
+        EXPECT_EQ(E_ABORT, events->GetEvent(&code, &param1, &param2, 0));
+        ASSERT_EQ(S_OK, m_graph->Run());
+    }
 
     ASSERT_EQ(S_OK, events->GetEvent(&code, &param1, &param2, 0));
     EXPECT_EQ(EC_COMPLETE, code);
